The settings tests never pin down that a start and a quit leave the backup folder alone once automatic backups are switched off at both moments. Cover that case, because a user who turns these backups off must not find new files there.

The slots in SettingsTest cover the settings dialog, values of the wrong type and damaged preference files. None of them is devoted to what happens when autoBackupOnLaunch and autoBackupOnQuit are both false. If the program ignored either value, it would write a file that the user has declined, and probably no present check would notice. A purge in the dialog, for instance, can remove a surplus launch backup before anything counts the files.

I want a slot of its own rather than more steps in settingsDoWhatTheySay. That scenario probably needs a backup on quit for its own final count, and its purge changes the folder midway. A separate run with a prepared home needs no dialog and no key presses. Setting confirmOnQuit to false as well lets the window close without a question, so the test needs no SettingsHand either.

The backup limit needs care. With a tight maxBackups, a new backup could push out an old one and leave the count unchanged. I therefore start with two files and a limit of 4, which leaves room for one backup at launch and one on quit. I also compare the whole list from home.backups() instead of its size, so a replaced file shows too. A first check that the list holds two entries keeps the comparison from passing on an empty folder.

Two moments have to be pinned down: once the window is shown, and once the program has ended with status 0. With two files prepared, a program that wrongly backs up at launch gives three entries at the first comparison. One that wrongly backs up only on quit passes the first and gives three at the second. The failing line thus tells which switch is ignored. A program that honours both values gives the same two entries each time. Only the test class changes, with a declaration among the private slots and the matching definition.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void settingsDoWhatTheySay();
+    void switchedOffBackupsAreNotMade();
     void wrongTypesCountAsTheDefaults();
     void aDamagedFileIsSetAside_data();
     void aDamagedFileIsSetAside();
@@ -173,6 +174,27 @@
     QCOMPARE(again.endWith(SIGTERM), 0);
 }
 
+void SettingsTest::switchedOffBackupsAreNotMade()
+{
+    VirtualDesktop desktop;
+    const TestHome home;
+    // The limit of 4 leaves room for a backup at launch and one on quit beside the two files made
+    // below, so an unwanted one would show as an additional file.
+    home.setPreferences({{u"confirmOnQuit"_s, u"false"_s}, {u"autoBackupOnLaunch"_s, u"false"_s},
+        {u"autoBackupOnQuit"_s, u"false"_s}, {u"maxBackups"_s, u"4"_s}});
+    makeBackups(home, 2);
+    const QStringList before = home.backups();
+    QCOMPARE(before.size(), 2);
+    RunningProgram program(home, desktop);
+    const auto window = program.waitForWindow();
+    QVERIFY(window.has_value());
+    QCOMPARE(home.backups(), before);
+
+    desktop.screen().close(*window);
+    QCOMPARE(program.waitForEnd(), 0);
+    QCOMPARE(home.backups(), before);
+}
+
 void SettingsTest::wrongTypesCountAsTheDefaults()
 {
     VirtualDesktop desktop;
